On Unix, a power cut shortly after a successful Commit can still bring back the old file, or lose a new one, because the rename itself is not forced to disk. Commit should sync it where the system allows, without reporting a completed save as failed.

When `save->commit()` succeeds, the temporary file has been renamed over the target and the function returns true at once. The rename is a change to the folder, not to the file, and on many Unix file systems it stays in memory until the folder itself is synced. Flushing the file's own bytes, which probably happens earlier in Commit but should be checked, does not cover that. The program's project, text and image saves go through this class, so for them a reported success can still be undone by a power cut.

The remedy on Unix is to open the containing folder read-only, call `fsync` on its descriptor and close it. This has to come after the `save->commit()` check, because before the rename there is no new entry to sync. I take the folder from `QFileInfo::canonicalPath()` rather than from the text of `path`: when `path` is a symbolic link, QSaveFile replaces the file that the link leads to, and the folder that changes is the one holding that file. `open` and its flags need `<fcntl.h>`.

The harder question is what to do when the sync fails. The header promises that a false result from Commit leaves the target untouched, and at this point the target is already replaced. Setting `reason` and returning false would therefore be wrong, so `syncFolder` returns nothing and its failures are passed over. The price is one more disk sync for each saved file, which is acceptable for saves that a user starts.

For `/home/u/a.wpa`, the present lines rename the file and return true with `/home/u` unsynced; the new ones sync `/home/u` first and then return true. If that folder has mode 0300, an ordinary user may create files in it but not read it, so `open` gives -1, the sync is skipped and the result is still true. A test cannot easily observe durability, but it can pin down that Commit succeeds in such a folder and through a symbolic link, with the new content in place. Systems other than Unix keep the present behaviour.

@@ -22,10 +22,25 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Sends to disk the entries of the folder that holds path, so that a rename in it outlasts a power
+// cut. A folder that cannot be opened for reading or synced is passed over.
+void syncFolder(const QString &path)
+{
+    // Canonical, since a link at path leads to a file that may lie in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // Negative means no limit. Open copies it, so a change does not reach a file already open.
 std::atomic<qint64> s_writeLimit{-1};
@@ -197,6 +212,10 @@
         d->reason = save->errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The target is already replaced, so a failure to sync its folder is not reported as one.
+    syncFolder(path);
+#endif
     return true;
 }
 
